When `startup delete` ends early, it does not say what became of the rows it was asked to delete. If an exception stops the run, the user sees the error and perhaps the backup file, but not which rows had already gone. If the user answers No, the command exits 1 in silence. In both cases `--json` leaves standard output without a report, so a script cannot tell a partial deletion from none. Both endings should account for each named row, on the console and in the JSON report, and still exit 1.

A deletion in `Delete` can end in three ways, and only one of them is reported properly. When `DeleteSelectedEntries` returns normally, `PrintDeletion` and `WriteReport` run. When it throws, the handler prints `e.what()`, names the backup file if the writer has one, and returns `kExitFailed`. When the outcome is cancelled, the function returns `kExitFailed` with no output of its own.

The exception case matters most because the deletion may be half done by then. `DeleteSelectedEntries` takes handled rows out of the model as it goes, and a `FileError` from the writer ends the run and propagates. Some of the named rows may therefore be gone while others are untouched. The returned outcome is lost, because the assignment to `outcome` never completes. The `RowList` is still in scope, however, and it records which rows were removed.

That is why I work from the list and not from the outcome. `DeletionReport` already treats an asked entry as kept when its id is still among the rows, and `asked` is copied before the deletion starts. Both pieces of information survive an exception. The alternative would be to collect progress separately, for example inside `RemoveRow`, but that would duplicate what comparing `asked` with `rows` already shows.

The console output needs the same comparison as the JSON report, so I move it into `RowList` as `Holds`. It computes the id of the entry it looks for once and compares it with the id of each row. `DeletionReport` then calls `Holds` in place of its own `std::any_of`, so the two outputs cannot disagree about which rows stayed. Comparing ids is also right because indices shift whenever a row is erased.

`DeletionReport` also needs a reason for the rows that stayed, since an empty outcome would give them only "not deleted". I add a last parameter, `stopped`, which is empty by default. When it has text, that text follows "not deleted" for kept rows only. The call after a normal run does not pass it, so its messages are built as before, and refusals and `notDeleted` entries still override the initial message.

A small function, `ReportStopped`, serves both early endings. If every asked row is still listed, one line says that nothing was deleted. Otherwise it prints one line per asked row with its number, its name, and "deleted" or "not deleted". All of this goes to the error stream, because the command failed and because standard output must hold only the report under `--json`. `WriteReport` then prints the JSON when it was requested, and the function returns `kExitFailed`, so the exit code stays 1.

Take `delete 3 5 --yes --json`, where row 3 is "Foo", row 5 is "Bar", and the writer throws with the description "disk full" after row 3 has been removed. At present the error stream gets "zentrove-cli startup: disk full" and possibly the backup file line, while standard output stays empty. With the change, the error stream also says that 3 Foo is deleted and 5 Bar is not deleted. Standard output holds two objects: the one for Foo has `done` true and the message "deleted", and the one for Bar has `done` false and the message "not deleted: disk full".

For a cancelled deletion, take `delete 3` answered with No. Today the command prints nothing after the question and exits 1. Afterwards it prints "zentrove-cli startup: nothing was deleted" on the error stream. With `--json` it also writes one object with `done` false and the message "not deleted: cancelled". I use the same function here, and do not hard-code the sentence, so the statement always rests on the rows actually left. A script that treats empty standard output as the sign of a cancellation will notice the difference, but a report with `done` values is a clearer signal.

I leave the existing lines in the handler where they are. The error text still comes first and the backup file second, on the same streams as now, and the account of the rows follows them. A backup file can exist although no row was removed, for instance when the first export fails after the file is opened. Naming the file and then saying that nothing was deleted is accurate in that case. The handler also keeps catching `std::exception`, so errors other than `FileError` get the same treatment.

Tests should pin down a writer failure after one of two rows has been removed, checking both report objects, the two console lines and exit code 1. A failure before any row is removed should give the single line and no `done` true. A cancelled run should be checked with and without `--json`, including that standard output holds no report in the latter case. A normal deletion with a refused row should still carry the refusal as its message, which confirms that the default value of `stopped` changes nothing there.

@@ -63,6 +63,13 @@
         ticked.erase(ticked.begin() + index);
     }
     void UntickRow(int index) override { ticked[index] = false; }
+    // Whether the entry is still among the rows. Found by its id, since every removal shifts the
+    // indices behind it.
+    bool Holds(const StartupEntry& entry) const {
+        const std::string id = StartupEntryId(entry);
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const StartupEntry& r) { return StartupEntryId(r) == id; });
+    }
 };
 
 // Services and drivers keep their start type in detail, which PrintRows then names startType.
@@ -339,17 +346,18 @@
 // One line per row asked for: a row that left the list was dealt with; one that stayed names
 // its reason.
 nlohmann::ordered_json DeletionReport(const RowList& list, const std::vector<StartupEntry>& asked,
-                                      const StartupDeletionOutcome& outcome) {
+                                      const StartupDeletionOutcome& outcome,
+                                      std::string_view stopped = {}) {
     // An asked entry whose id is still among the rows after the deletion counts as kept. A refusal
     // starting with "name: ", or a notDeleted entry containing the name, gives the reason;
     // notDeleted is checked last, so it wins. Example: kept "Foo" with refusal "Foo: in use"
-    // reports "Foo: in use".
+    // reports "Foo: in use". `stopped` says why the whole deletion ended early, when it did; it is
+    // the reason of every kept row that has none of its own.
     nlohmann::ordered_json report = nlohmann::ordered_json::array();
     for (const auto& entry : asked) {
-        bool kept = std::any_of(list.rows.begin(), list.rows.end(), [&](const StartupEntry& r) {
-            return StartupEntryId(r) == StartupEntryId(entry);
-        });
+        bool kept = list.Holds(entry);
         std::string message = kept ? "not deleted" : "deleted";
+        if (kept && !stopped.empty()) message += ": " + std::string(stopped);
         for (const auto& r : outcome.refused)
             if (kept && r.compare(0, entry.name.size() + 2, entry.name + ": ") == 0) message = r;
         for (const auto& n : outcome.notDeleted)
@@ -362,6 +370,25 @@
                           {"message", message}});
     }
     return report;
+}
+
+// Accounts for the asked rows when a deletion ended early, by an exception or by the user's No.
+// There is no outcome to go by then, but the rows dealt with until that point have left the list.
+// The console lines go to the error stream, the report to the standard output with --json.
+// Returns the exit code.
+int ReportStopped(CliContext& ctx, const RowList& list, const std::vector<StartupEntry>& asked,
+                  std::string_view reason, bool json) {
+    bool allKept = std::all_of(asked.begin(), asked.end(),
+                               [&](const StartupEntry& entry) { return list.Holds(entry); });
+    if (allKept) {
+        Printf(ctx.err, "zentrove-cli startup: nothing was deleted\n");
+    } else {
+        for (const auto& entry : asked)
+            Printf(ctx.err, "%d\t%s\t%s\n", entry.number, entry.name.c_str(),
+                   list.Holds(entry) ? "not deleted" : "deleted");
+    }
+    WriteReport(ctx, DeletionReport(list, asked, StartupDeletionOutcome{}, reason), json);
+    return kExitFailed;
 }
 
 // The order matters. Rows are chosen before the terminal check, so a bad number is reported first.
@@ -400,10 +427,11 @@
         // A backup written before the exception is still named, so what was saved can be found.
         if (!writer.fileName().empty())
             Printf(choice.json ? ctx.err : ctx.out, "Backup file: %s\n", writer.fileName().c_str());
-        return kExitFailed;
-    }
-    // A cancelled deletion exits 1 without printing or reporting anything.
-    if (outcome.cancelled) return kExitFailed;
+        // Rows handled before the exception are gone already, so each asked row is accounted for.
+        return ReportStopped(ctx, list, asked, e.what(), choice.json);
+    }
+    // A cancelled deletion exits 1 too, and says that the rows stayed.
+    if (outcome.cancelled) return ReportStopped(ctx, list, asked, "cancelled", choice.json);
     PrintDeletion(ctx, outcome, choice.json);
     WriteReport(ctx, DeletionReport(list, asked, outcome), choice.json);
     // Exits 0 only when every kind of shortfall the outcome records is empty.
